Reusing a thread id or script slot that is still in use can unload the very thing the replacement needs. Restoring the same thread id into the same slot twice loses both thread and script when no other thread runs there. A script also can't be safely reloaded by a name string it owns itself.

Such replacements should work, and the existing thread object should stay valid while its script changes. Restoring into a slot that isn't loaded should still return null but leave existing threads alone. Running a thread that has no compiled script should simply end it.

The root of this is the rule stated at the top of the file: removing the last thread of a `ScriptFile` erases that file from `scripts_`. The rule is sound, but several functions end a thread or a slot first and only afterwards use something that the removal may have taken away. The fault is therefore mostly one of order.

`startThread` is the clearest case. It calls `endThread(id)` and then stores `&file` in a fresh thread. If the old thread of that id was the only one in `file`, ending it unloads the script that the caller passed in. The function then works with a reference to a script that no longer exists.

`restoreThread` has the same order with a quieter result. When a thread of the id already has a script, it is ended before `scripts_.find(slot)` runs. Suppose slot 0 is loaded and has no threads, and `restoreThread(3, 0, 5)` is called twice. The first call starts thread 3 at index 5. The second call ends thread 3, which unloads slot 0, so the lookup fails and the result is null. A repeated row has cost both the thread and its script.

The kept thread has a further problem. The existing comment says that the object stays the same so that references to it stay valid, but this holds only for the first restore. After `unloadAll(0)`, a call of `restoreThread(0, 1, 4)` gives the detached thread a script. A following `restoreThread(0, 1, 9)` sees a thread with a script and ends it, although it is probably the thread whose handler is running the load.

The save code calls `restoreThread` with the id, slot and index taken from a row, so these values come from a file rather than from the engine. Repeated ids and slots that were never loaded are inputs that the engine should take calmly.

The remedy that the code itself suggests is `moveThread`. It inserts the thread into the target's set before it touches the source, and it does nothing to the source when source and target are the same file. If `startThread` takes the existing entry of `threads_`, moves it and then resets `index`, `waitCounter` and `stack`, the result has the same values as a fresh thread. No script is unloaded too early, and the object keeps its address.

I considered having `startThread` only check whether the old thread runs in `file`, and end it in all other cases. That would save the script but still destroy the thread object whenever the target is a different script, so the kept-thread problem would remain. One path for new, detached and running threads is shorter and leaves fewer cases to reason about.

With that in place, `restoreThread` reduces to a lookup and a call of `startThread`. In the example with thread 3, the second call finds slot 0 still loaded, moves the thread onto the script it is already in, sets index 5 again and returns the same pointer. In the example with thread 0, the second call returns the same object with index 9.

The lookup now comes before any change, and this has one visible consequence. Today `restoreThread(3, 7, 0)` with slot 7 not loaded ends a running thread 3 and returns null. It will still return null, but thread 3 goes on where it was. I prefer this because an earlier row may already have revived the thread that runs the load, and a bad later row should not remove it.

Loading by name has a related fault. `restoreScript` takes `name` by reference and calls `endSlot(slot)` before it compiles. A caller can reach a loaded script through `scripts()` and pass its `name` member to reload it, in which case the string goes away together with the old file. Copying the string before `endSlot` settles this. `compileInto` needs its own copy, because it can be called on a file that stays in place, and compilation probably clears that file's texts before it has finished with the name.

There is one more state to handle: a thread with nothing to run. If `unloadAll` keeps thread 0 and no row restores it, its `file` stays null, and the dispatcher reads `thread->file->code` as soon as the thread is run. A file made by `scriptAt` but never compiled has an empty `code` vector, so it lacks even the End sentinel. I check for both states at `enter` and return false, which already means that the thread ends.

The check belongs at `enter` rather than in the pass loop, because the dispatcher also comes back there after a handler returns `Continue`, and that handler may just have detached the thread. Ending the thread is better than letting it wait: the application stops when `runThreads` returns 0, and a lone thread without a script would otherwise keep the count at 1 with nothing left to execute. The cost is two comparisons per entry, and the inline primitives do not pass through it.

The signatures stay as they are, so the callers compile unchanged. One thing still has to be checked in the command handlers: a command that restarts its own thread and then calls `next()` would advance the new index by one. Such a handler used a destroyed thread before, so its result was not dependable then either, but it is worth knowing that the increment now reliably lands on the restarted thread.

Tests should pin down the double restore into one slot, with the script still loaded, the same pointer returned, and the stack and wait counter reset. They should also cover a kept thread restored twice, a missing slot that leaves a running thread untouched, and a restart of a script's only thread through `startThread`. Two more cases complete the set: reloading a slot by its own `name`, and `runThread` returning false for a detached thread and for one in a file fresh from `scriptAt`.

@@ -2,6 +2,9 @@
  * Owns the loaded scripts by slot and the threads by id, and runs the threads in passes through a
  * threaded-dispatch interpreter. A script's lifetime follows its threads: removing the last thread
  * of a ScriptFile erases it from scripts_, so raw file pointers held elsewhere go stale then.
+ * Starting a thread under an id in use therefore moves the existing thread instead of ending it
+ * first: it may be the only thread that keeps its new script loaded, or the one being run. A thread
+ * without a script, or in a script that was never compiled, ends when it is run.
  * runThreads calls each companion's beforeThreads, gives every thread one run of execute, then
  * calls afterThreads. execute serves two roles: with a labels pointer it only hands out its
  * computed-goto table, which primitiveLabels caches for the loader; with a thread it interprets
@@ -14,6 +17,17 @@
 #include "script/int_ops.h"
 
 namespace avg {
+
+namespace {
+
+// Whether the dispatcher has anything to run for `thread`. A thread detached by unloadAll has no
+// file, and a file that scriptAt made but nothing compiled has no instructions, not even the End
+// sentinel that every other script stops at.
+bool hasCode(const ScriptThread& thread) {
+  return thread.file != nullptr && !thread.file->code.empty();
+}
+
+}  // namespace
 
 ScriptEngine::ScriptEngine(EngineServices services)
     : services_(services),
@@ -53,7 +67,10 @@
 }
 
 bool ScriptEngine::compileInto(ScriptFile& file, const std::string& name) {
-  return compileScript(*this, file, name);
+  // Compiling replaces the texts of the file, and `name` may be one of them (its own name when a
+  // script is reloaded, or a word of one of its commands), so the compiler gets a copy.
+  const std::string source = name;
+  return compileScript(*this, file, source);
 }
 
 void ScriptEngine::removeThread(std::map<int32_t, ScriptThread>::iterator it) {
@@ -106,14 +123,17 @@
 }
 
 ScriptThread& ScriptEngine::startThread(int32_t id, ScriptFile& file, int32_t index) {
-  // Ending any thread of this id first means threads_[id] default-constructs a fresh thread with
-  // an empty stack and a zero wait counter.
-  endThread(id);
+  // A thread of this id is taken over, not ended: ending it could unload `file` when no other
+  // thread runs there, and would invalidate references to the thread when it is the running one.
+  // For a new id, threads_[id] default-constructs a thread without a file.
   ScriptThread& thread = threads_[id];
   thread.id = id;
-  thread.file = &file;
+  // This unloads the script the thread leaves when it was the last one there, as ending it would.
+  moveThread(thread, file);
+  // Nothing of the earlier run is carried over, so the thread starts like a fresh one.
   thread.index = index;
-  file.threads.insert(id);
+  thread.waitCounter = 0;
+  thread.stack.clear();
   return thread;
 }
 
@@ -121,7 +141,8 @@
   ScriptFile* from = thread.file;
   thread.file = &to;
   // The thread joins the target before it leaves the source, and only an emptied source is
-  // unloaded.
+  // unloaded. A thread that is new or detached has no source, and one that already runs in the
+  // target stays there, so the target is never unloaded here.
   to.threads.insert(thread.id);
   if (from && from != &to) {
     from->threads.erase(thread.id);
@@ -137,11 +158,14 @@
 }
 
 ScriptFile* ScriptEngine::restoreScript(int32_t slot, const std::string& name) {
+  // `name` may belong to the script that endSlot unloads, as when a slot is reloaded by the name of
+  // its own file, so it is copied first.
+  const std::string source = name;
   // endSlot always leaves the slot empty, so scriptAt builds a new file. A failed compile erases
   // it again, leaving no empty script behind.
   endSlot(slot);
   ScriptFile& file = scriptAt(slot);
-  if (!compileInto(file, name)) {
+  if (!compileInto(file, source)) {
     scripts_.erase(slot);
     return nullptr;
   }
@@ -149,31 +173,22 @@
 }
 
 ScriptThread* ScriptEngine::restoreThread(int32_t id, int32_t slot, int32_t index) {
-  // A thread of that id that runs a script is ended first, which may unload its script.
-  auto kept = threads_.find(id);
-  if (kept != threads_.end() && kept->second.file) {
-    endThread(id);
-    kept = threads_.end();
-  }
+  // Returns null when restoreScript has not loaded the slot. No thread is touched in that case: an
+  // earlier row of the save may already have given the thread of this id its script, and that
+  // thread may be the one that runs the load.
   auto it = scripts_.find(slot);
-  // Returns null when restoreScript has not loaded the slot.
   if (it == scripts_.end()) return nullptr;
-  if (kept == threads_.end()) return &startThread(id, *it->second, index);
-  // The detached thread that runs the load takes over the saved thread of its id.
-  ScriptThread& thread = kept->second;
-  moveThread(thread, *it->second);
-  // The index, wait counter and stack are reset as for a fresh thread, but the object stays the
-  // same, so references to it stay valid.
-  thread.index = index;
-  thread.waitCounter = 0;
-  thread.stack.clear();
-  return &thread;
+  // The id may be new, belong to the detached thread that runs the load, or repeat an earlier row.
+  // In the last two cases startThread keeps the object, so references to it stay valid, and the
+  // last row for an id decides where its thread resumes.
+  return &startThread(id, *it->second, index);
 }
 
 void ScriptEngine::unloadAll(std::optional<int32_t> keepId) {
   auto kept = keepId ? threads_.find(*keepId) : threads_.end();
   // Detaching the kept thread first means neither removeThread nor scripts_.clear touches it, and
-  // it keeps no pointer to a destroyed file.
+  // it keeps no pointer to a destroyed file. If nothing gives it a script before it is run again,
+  // for example because the save has no thread of its id, execute ends it.
   if (kept != threads_.end() && kept->second.file) {
     kept->second.file->threads.erase(kept->first);
     kept->second.file = nullptr;
@@ -271,6 +286,9 @@
   AVG_DISPATCH()
 
 enter:
+  // Without instructions there is no End sentinel to stop at, so the thread ends here. Its index
+  // is left alone, since it refers to no command.
+  if (!hasCode(*thread)) return false;
   // base and last are reloaded from thread->file on every entry, because a handler may have
   // replaced the code or the file.
   base = thread->file->code.data();
@@ -289,7 +307,8 @@
   Outcome outcome = ip->handler(exec);
   if (outcome == Outcome::Yield) return true;
   if (outcome == Outcome::End) return false;
-  // The handler may have moved the thread to another script or recompiled this one.
+  // The handler may have moved the thread to another script, restarted it under its own id,
+  // recompiled this script, or left the thread without one. Everything is read anew at enter.
   goto enter;
 }
 op_Nop:
